The clipboard code builds its Qt application object under the display guard in two places, written in two different ways. The process that keeps a copied text alive is buried inside the write function, and the display check spells out the same test twice. Each piece of this logic should exist once and be readable on its own, so that the write and read paths cannot drift apart. Return values and messages stay as they are. Reading should also decide at every call whether an application object is needed, as writing already does.

Two pieces of code here construct a QGuiApplication under an Anzeigewaechter. The forked child in zarn_zwischenablage_schreiben puts the guard in a std::optional, builds the application on the stack and then calls waechter.reset(). zarn_zwischenablage_lesen does the same job inside an immediately invoked lambda that initialises a static pointer. Both pass the same text, "für die Zwischenablage", and the same argc_ and argv_. The only real difference is the `still` argument: the child passes true because its parent reports the failure, while the reader relies on the default, false.

The std::optional exists only because the guard has to end before the child goes on to use the clipboard, while the application has to live on. A function that returns the new object expresses that directly: the guard is a local, the application is created in the return statement, and the guard is destroyed on the way out. I call it AnwendungBauen and give it the `still` flag as its one parameter. The order of events stays what it is in both places, namely guard up, application built, guard down, clipboard used.

I considered returning a std::unique_ptr, but ownership would be misleading here. The child ends with ::_exit(0), so its application's destructor does not run today either, and the reader deliberately keeps its application after the call. A plain pointer with a comment saying that the object stays until the process ends describes both uses. Qt also requires that argc and argv outlive the application object, and the namespace-level argc_ and argv_ already satisfy that.

The second awkward spot is the child branch itself. Everything from ::setsid() to ::_exit(0) is a small program of its own, nested inside a function whose main concern is the pipe and the parent's answer. I move it into TextHalten, which takes the text and the write end of the pipe. The branch then closes the read end and calls TextHalten. Because that function ends in ::_exit(0), I mark it [[noreturn]], so it is clear at the call that the child never runs on into the parent's ::close(rohr[1]).

Inside TextHalten the sequence has to stay exact. The text is set first, then the single byte with value 1 goes into the pipe, and only then is that end closed. If the byte went out earlier, the parent could learn of success before the clipboard holds anything. If the application cannot be built, the guard's header says that the process ends with status 1, so the byte is never written and the pipe closes without it. For a text such as "12,50" the child sets that string and writes the byte 1, both before and after the change. The connection to QClipboard::changed and the one-hour timer keep their conditions; only the context object is now the pointer app instead of &app.

AnzeigeVorhanden is the smallest repetition: two getenv results, each tested for nullptr and for an empty string. A helper that answers the question for one variable name leaves a single line that reads as the rule itself. With DISPLAY set to an empty string and WAYLAND_DISPLAY unset, the present expression is false, and so is the new one. With DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0", both are true. The new version does not look up the second variable when the first one already suffices, which has no effect on the answer.

The reader needs more care, because its static pointer does more than avoid a second construction. The lambda runs once per process, so the decision about whether an application exists is also made only once. If another part of the program owns the application at the first read, the pointer is nullptr for good. Should that application be gone by a later read, nothing builds a new one, and QGuiApplication::clipboard() is called without any application. The (void)app line also shows that nobody needs the pointer itself.

I therefore replace the static with a plain test of QGuiApplication::instance() on each call. On the first read in a process without an application, the test finds nullptr and AnwendungBauen(false) creates one; on the second read instance() returns that object and nothing is built. That matches today's result. The one difference is the case where a foreign application has disappeared in between: the read now builds a fresh application. Another small effect is that the guard is no longer set up when an application already exists, which is harmless because it only matters while one is being built.

Giving up the static also gives up its guarantee that concurrent first calls are serialised. I accept that, because a QGuiApplication and its clipboard belong to the GUI thread anyway, so concurrent reads from several threads would not be sound today either. It is still worth checking that the callers probably stay on one thread. With the guard a plain local, std::optional has no remaining use in this code, so its include goes as well.

A test should pin down the display rule with unset, empty and non-empty values for both variables, since that needs no display. With a virtual display, a write followed by a read in another process should return the same bytes, and two reads in one process should both succeed. An unreachable DISPLAY should still give -1 from writing without a message from the child, while reading should still end with the German message and status 1. That last pair matters most, because swapping the `still` values is the easiest mistake to make here.

@@ -13,19 +13,50 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 
 namespace {
 
+bool VariableGesetzt(const char* name) {
+    const char* wert = std::getenv(name);
+    return wert != nullptr && *wert != '\0';
+}
+
 bool AnzeigeVorhanden() {
-    const char* x = std::getenv("DISPLAY");
-    const char* w = std::getenv("WAYLAND_DISPLAY");
-    return (x != nullptr && *x != '\0') || (w != nullptr && *w != '\0');
+    return VariableGesetzt("DISPLAY") || VariableGesetzt("WAYLAND_DISPLAY");
 }
 
 int argc_ = 1;
 char programmname_[] = "zarn";
 char* argv_[] = {programmname_, nullptr};
+
+// The guard covers only the building; the application object itself stays
+// until the process ends. `still` as in Anzeigewaechter.
+QGuiApplication* AnwendungBauen(bool still) {
+    const zarn::Anzeigewaechter waechter("für die Zwischenablage", still);
+    return new QGuiApplication(argc_, argv_);
+}
+
+// The child process: puts the text into the clipboard, reports that with
+// one byte on `meldeende` and keeps the text until it is no longer needed.
+[[noreturn]] void TextHalten(const char* utf8, int meldeende) {
+    ::setsid();
+    // Without an answering display the parent reports the failure.
+    QGuiApplication* app = AnwendungBauen(true);
+    QClipboard* ablage = QGuiApplication::clipboard();
+    ablage->setText(QString::fromUtf8(utf8));
+    const char ok = 1;
+    (void)::write(meldeende, &ok, 1);
+    ::close(meldeende);
+    QObject::connect(ablage, &QClipboard::changed, app, [ablage](QClipboard::Mode modus) {
+        if (modus == QClipboard::Clipboard && !ablage->ownsClipboard()) {
+            QGuiApplication::quit();
+        }
+    });
+    // Nobody pastes a price after an hour.
+    QTimer::singleShot(3600 * 1000, app, &QGuiApplication::quit);
+    QGuiApplication::exec();
+    ::_exit(0);
+}
 
 } // namespace
 
@@ -47,25 +78,7 @@
     }
     if (kind == 0) {
         ::close(rohr[0]);
-        ::setsid();
-        // Without an answering display the parent reports the failure.
-        std::optional<zarn::Anzeigewaechter> waechter(std::in_place, "für die Zwischenablage", true);
-        QGuiApplication app(argc_, argv_);
-        waechter.reset();
-        QClipboard* ablage = QGuiApplication::clipboard();
-        ablage->setText(QString::fromUtf8(utf8));
-        const char ok = 1;
-        (void)::write(rohr[1], &ok, 1);
-        ::close(rohr[1]);
-        QObject::connect(ablage, &QClipboard::changed, &app, [ablage](QClipboard::Mode modus) {
-            if (modus == QClipboard::Clipboard && !ablage->ownsClipboard()) {
-                QGuiApplication::quit();
-            }
-        });
-        // Nobody pastes a price after an hour.
-        QTimer::singleShot(3600 * 1000, &app, &QGuiApplication::quit);
-        app.exec();
-        ::_exit(0);
+        TextHalten(utf8, rohr[1]);
     }
     ::close(rohr[1]);
     char ok = 0;
@@ -78,11 +91,9 @@
     if (!AnzeigeVorhanden() || groesse <= 0) {
         return -1;
     }
-    static QGuiApplication* app = [] {
-        const zarn::Anzeigewaechter waechter("für die Zwischenablage");
-        return QGuiApplication::instance() == nullptr ? new QGuiApplication(argc_, argv_) : nullptr;
-    }();
-    (void)app;
+    if (QGuiApplication::instance() == nullptr) {
+        AnwendungBauen(false);
+    }
     const QByteArray text = QGuiApplication::clipboard()->text().toUtf8();
     const int n = std::min<int>(static_cast<int>(text.size()), groesse);
     std::memcpy(puffer, text.constData(), static_cast<std::size_t>(n));
